The end-to-end write test only looks at the limit field's flags while the frame's user is still an observer. It never tries to type there, so a display that looked read-only but still took keys would pass. Have the test also enter a number in that state, and require that the field's text and the transmitter's limit stay as they were. The later write must keep working.

While the user is an observer, the test makes one statement about the limit field: it is either disabled or read-only. Those are two properties of a QLineEdit, not the behaviour that matters. If the control handled keys by its own route, or committed on Return without asking whether the frame may write, isReadOnly() could still be true and the check would pass. Typing happens only after GetFunctions has published the user and the field has opened, so the test proves that permitted input arrives, but not that forbidden input stays out.

The direct remedy is to type into the field before GetFunctions is called. The keystrokes already exist further down: selectAll, one key press per character, then Return. Copying them would leave two sequences that could drift apart, and then the refusal might rest on different events than the success. I therefore put them in a local lambda, typeNumber, which takes the field and the number, and use it in both states. setFocus and the FocusIn event stay outside it, in the writable case only. The field is probably replaced once the user may write, and I don't want focus on a control that is about to go. The writable case therefore sends the same events in the same order as now.

The observer types 17.25, not 42.5. The final wait ends as soon as the limit equals 42.5f, so if both steps used one number, a refused value that slipped through late could satisfy that wait. With different numbers, the final wait can only be satisfied by the second entry.

Two things need pinning down. The field's text is compared right after the keys, with no loop run in between, because a value read from the device could legitimately fill the field later. The transmitter's limit is read before typing and again after the loop has run for 1000 ms, which gives a wrongly accepted write time to travel. PeekFloat returns an optional, so I first require that it holds a value; otherwise two empty results would compare equal and prove nothing. The pointer to the observer's field is used only until the loop runs again, and the later code already fetches the field afresh through limitField().

Take a field showing "100" over a limit of 100. At present nothing is typed while the user is an observer, so a control that accepted 17.25 there would go unnoticed. With the new check, a correct display still shows "100" and the transmitter still holds 100 after the wait. A faulty one shows "17.25" or changes the limit, and the matching expectation fails. Once the user may write, typing 42.5 still has to bring the limit to 42.5f within the same 10000 ms.

@@ -216,6 +216,26 @@
   RunUntil([] { return false; }, 1000);
   ASSERT_NE(limitField(), nullptr);
   EXPECT_TRUE(!limitField()->isEnabled() || limitField()->isReadOnly());
+  // Types a number over the field's text and enters it.
+  const auto typeNumber = [](QLineEdit& target, const QString& number) {
+    target.selectAll();
+    for (const QChar c : number) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(&target, &press);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&target, &enter);
+  };
+  // What an observer types changes neither the field nor the transmitter. The number differs from
+  // the one written below, so that it cannot pass for that one.
+  const std::optional<float> limitBefore = PeekFloat(*transmitter, BlockType::Function, 1, kLimitIndex);
+  ASSERT_TRUE(limitBefore.has_value());
+  QLineEdit* observed = limitField();
+  const std::string shownBefore = observed->text().toStdString();
+  typeNumber(*observed, QStringLiteral("17.25"));
+  EXPECT_EQ(observed->text().toStdString(), shownBefore);
+  RunUntil([] { return false; }, 1000);
+  EXPECT_EQ(PeekFloat(*transmitter, BlockType::Function, 1, kLimitIndex), limitBefore);
   // Asking for the functions publishes the frame's user (a planning engineer): the field opens.
   ASSERT_TRUE(project.GetFunctions()) << project.Log().Text();
   EXPECT_TRUE(RunUntil([&] { return control->State().IsGuiWritable(); }, 5000));
@@ -225,13 +245,7 @@
   field->setFocus();
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(field, &focusIn);
-  field->selectAll();
-  for (const QChar c : QStringLiteral("42.5")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &press);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(field, &enter);
+  typeNumber(*field, QStringLiteral("42.5"));
   EXPECT_TRUE(RunUntil([&] { return PeekFloat(*transmitter, BlockType::Function, 1, kLimitIndex) == 42.5f; }, 10000))
       << field->text().toStdString() << " " << *PeekFloat(*transmitter, BlockType::Function, 1, kLimitIndex);
   EXPECT_FALSE(kv::gui::test::GrabPng(&window, "genericframe-e2e-written").empty());
